When the application folder holds a family INI file whose name differs from the expected one only in letter case, a case-sensitive system reports that no family INI file is present and falls back to the default family. The operator sees the file there and gets no clue. The reason should also name such files and the spelling expected. The family picked should stay the same.

PresentRows joins each row's iniFile to the application folder and asks IsFile about exactly that path. On a system whose file names are case-sensitive, a file that differs only in the case of its letters is not that path, so it does not count. If no other row matches, present is empty and Detect sets reason to "no family INI file present, MAN by default". That is correct as far as the program goes, but misleading to someone who has copied a folder from a system that ignores case and can see the file lying there.

I want the reason to carry the hint and leave the decision alone. Letting PresentRows accept any case looks tempting, but LoopApp builds its INI path from the application folder and IniFileName(), which returns the table's spelling. A family picked from a differently spelled file would then point at a path that does not exist. So Detect still returns Kind::Man here, and AnyIniFile, which LoopApp and InspectVerb ask, still says there is none.

To find these files I can use FileSystem::List with the row's iniFile as the pattern, because its matching ignores case and names without wildcards match only themselves in any case. A listing can also return folders or links that lead nowhere, so I run each entry through IsFile under its own listed name, which keeps the rule PresentRows applies. An entry with the exact expected name needs no special check: the search happens only when present is empty, so IsFile has already refused that name and refuses it again. On a system that ignores case, IsFile should accept the file in the first place, so the hint does not arise there.

Suppose a row's iniFile is Family.ini and the folder holds only family.ini, on a case-sensitive system. Today the reason is "no family INI file present, MAN by default". With the change it becomes "no family INI file present, MAN by default; wrong letter case in family.ini (expected Family.ini)". If FAMILY.INI lies beside it, both are named, separated by a comma, each with its expected name. An empty folder gives today's text unchanged, since the helper returns an empty string and nothing is appended.

A test should pin down the extended text, the unchanged Kind::Man, the unchanged text for an empty folder, and that a folder with a wrongly cased INI name earns no hint. Such a test depends on the file system under it, so it probably wants a replacement put in place through FileSystem::ScopedUse, or a skip where names ignore case. It still has to be checked whether LoopApp shows the reason when it finds that AnyIniFile is false, because that decides how prominently the operator sees the hint.

@@ -57,6 +57,24 @@
   return present;
 }
 
+// The files that miss being a family's INI file only by the case of their letters, each with the
+// name it should have, as text for a reason; empty when there are none. Meant for a folder where
+// PresentRows finds nothing. Where file names ignore case, IsFile accepts such a file already.
+std::string MiscasedIniFiles(std::string_view applicationFolder) {
+  FileSystem& files = FileSystem::Current();
+  std::string text;
+  for (const auto& row : Rows()) {
+    // List compares names without regard to case, so the INI name itself serves as the pattern.
+    for (const auto& entry : files.List(applicationFolder, row.iniFile)) {
+      // As in PresentRows, only regular files count.
+      if (!files.IsFile(FileSystem::Join(applicationFolder, entry.name))) continue;
+      if (!text.empty()) text += ", ";
+      text += entry.name + " (expected " + row.iniFile + ")";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<InstallationFamily> InstallationFamily::FromOption(std::string_view option) {
@@ -77,6 +95,10 @@
   }
   if (present.empty()) {
     reason = "no family INI file present, MAN by default";
+    // A wrongly cased file does not decide the family, since IniFileName would not lead to it; the
+    // reason only tells the operator which name is expected.
+    const std::string miscased = MiscasedIniFiles(applicationFolder);
+    if (!miscased.empty()) reason += "; wrong letter case in " + miscased;
   } else {
     reason = "several family INI files present (";
     for (std::size_t i = 0; i < present.size(); ++i) {
